The held-open tests for import, reset and restore look only at player.dat after a refusal. A refusal that left a new backup run behind, or touched another file, would pass unnoticed. Some neighbouring behaviour is not covered at all: a restore answered with yes while a node holds the file, a restore of a run that does not contain the held file, and force given without --yes. Please extend the tests so that a refused or declined command is shown to leave the whole game directory unchanged, and so that these three situations are pinned down too.

The table test runs each command twice with player.dat held open, first without force and then with it. After the refusal it compares err with the exact text and then compares the bytes of player.dat with those read before. That second comparison is narrow, because the refusals promise more than an intact player.dat. They say that nothing was written, deleted or restored, which is a statement about the directory and not about one file.

A concrete case shows the gap. Suppose a refused restore first kept the current file under velkbak/20261222-090000 and only then noticed the holders. It would still return 1, print the right text and leave player.dat alone. Under the present lines `ReadBytes(h.File("player.dat"))` equals `before`, so the test passes. With the whole directory compared, the result has extra entries for velkbak/20261222-090000 and for what lies in it, so the test fails.

So I want a snapshot of everything below `h.base`. A `std::map` from relative path to bytes does this with the standard library and the `ReadBytes` helper that is already in use. For the setup of the table test it contains, among others, import.txt with "[]" and velkbak/20261221-090000/player.dat with "player before". Folders go in with an empty value, so an empty run folder left behind is noticed as well. `NamesIn` would be shorter, but it gives names only, so a changed file would slip through.

The snapshot has a consequence for the setup. At present the import case writes import.txt inside its own lambda, and the restore case calls `KeepRun` inside its lambda. A snapshot taken before the first run would therefore differ afterwards for reasons that have nothing to do with the command. Both steps have to happen before the snapshot, so I move them into the loop, ahead of it, for all the cases.

I considered giving each case its own preparation function in the table. That would isolate the cases better, but it adds a member that the reset case has no use for. An import.txt and a kept run are ordinary things to find in a game directory, and neither should matter to a command that is not about them. Preparing both for every case is simpler and leaves the lambdas with nothing but the command under test.

Once the setup runs once per harness, the early return in `KeepRun` has no purpose. It exists because a case calls the function a second time for the forced run, and its comment says so. I drop both. The comment beside the final `WriteBytes` also becomes wrong, because it justifies restoring the old bytes by a check that now starts after the setup. The real reason is that player.dat has to differ from the kept copy, otherwise a restore would have nothing visible to do.

The forced half of the table test stays as it is. It still expects status 0 and the bytes in `c.forced`. The forced import finds import.txt because the loop has written it, and the forced restore finds the run for the same reason. I see no need for a full snapshot there, since a successful command may legitimately leave kept files and a change log behind.

The test that answers the question with "n" checks the status and the text on err, but not the files. "Nothing restored." is again a claim about the directory, so I take the snapshot after `KeepRun` and compare it at the end. `BackupRun` makes its folder only when the first file is kept, so a declined restore should not create one, and the comparison covers that too.

The opposite answer deserves its own test. With `yes` false the holders are a warning and the answer decides, so "y" should give status 0 with the holders still there. I expect err to start with the same sentence that the refusals use, then player.dat to read "player before". The contract of `RestoreBackupRun` says that the replaced files are kept in `keep` first, so the test also looks for the old bytes in velkbak/20261222-090000/player.dat. That matters most here, because the sysop has just gone ahead despite a warning.

Next comes the restore of a run that does not contain the held file. The run made by `KeepRun` holds player.dat alone. If messages.dat is the held file, a restore with `yes` and without force has no reason to refuse. Were the scan to cover every game file instead of the run's own, the status would be 1 and not 0. The test writes an empty messages.dat, so there really is a file that such an overly wide scan could find.

The last gap is force without consent. Force is meant to override the holders, not the confirmation. `ResetCommand` is documented to return 2 and delete nothing when `yes` is false, and the restore asks unless `yes` is set. The test therefore calls the reset with `yes` false and force true and expects 2, then the restore with the same two flags and the answer "n" and expects 1. The snapshot is compared after each call. If force skipped the question, the restore would return 0 and player.dat would become "player before".

In that last test I leave the text on err alone. The documentation says that the holders are named before the question, but it is not explicit about whether force silences the warning, and the status together with the snapshot already proves the point. In the answered-yes test I check only the beginning of err for a similar reason: what follows the answer on a successful restore is not something I can derive with certainty.

One assumption remains to be checked when the tests run, namely that a refused command writes no record to the change log. The log is described as taking what changed, so a refusal probably leaves it untouched, and the wording of the refusals says the same. If a record did appear, the snapshot would show it by path, which is exactly the kind of contradiction these tests ought to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "backup/backup_run.h"
 #include "command_fixture.h"
@@ -18,20 +20,27 @@
 // Run 20261221-090000, kept as the editor keeps one, holds "player before";
 // player.dat stays as it is.
 void KeepRun(CommandHarness& h) {
-  // A case runs twice on one harness, first refused and then forced, so the second call finds the
-  // run already there.
-  if (fs::exists(h.File("velkbak/20261221-090000"))) return;
   const std::string now = ReadBytes(h.File("player.dat"));
   WriteBytes(h.File("player.dat"), "player before");
   BackupRun("20261221-090000", 1000).Keep(h.base, "player.dat");
   fs::remove(h.File("player.dat"));  // a new file, not the inode kept
-  // player.dat gets its old bytes back, so the check that a refusal changed nothing still holds
-  // after this setup.
+  // player.dat gets its old bytes back, so that a restore of the run has something to change.
   WriteBytes(h.File("player.dat"), now);
 }
 
+// Everything below the game directory, the kept runs included, by its path from there: a file
+// with its bytes, a folder with an empty text.
+std::map<std::string, std::string> Tree(const CommandHarness& h) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.base)) {
+    const std::string name = entry.path().lexically_relative(h.base).string();
+    tree[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return tree;
+}
+
 // Each command runs twice while player.dat is held open. Without force it returns 1, prints
-// exactly the refusal and leaves the file alone; with force it goes through although the holders
+// exactly the refusal and leaves the directory alone; with force it goes through although the holders
 // are still there.
 TEST(HeldOpen, ImportResetAndRestoreRefuseUnlessForced) {
   struct Case {
@@ -45,7 +54,6 @@
   const Case cases[] = {
       {"import",
        [](CommandHarness& h, bool force) {
-         WriteBytes(h.File("import.txt"), "[]");
          ImportChoices choices;
          choices.force = force;
          return ImportPlayersCommand(h.base, h.File("import.txt"), DataFormat::Json, h.platform, h.in, h.out, h.err,
@@ -62,7 +70,6 @@
        " 0 \r\n"},
       {"restore --yes",
        [](CommandHarness& h, bool force) {
-         KeepRun(h);
          // The restore is handed a run of its own, named a day later than the one it restores, so
          // the two cannot share a directory.
          BackupRun keep("20261222-090000", 2000);
@@ -75,12 +82,16 @@
     SCOPED_TRACE(c.name);
     CommandHarness h;
     h.WriteRoster(2);
-    const std::string before = ReadBytes(h.File("player.dat"));
+    // What the import reads and what the restore brings back are there before the snapshot, so any
+    // difference after the refusal is the command's doing.
+    WriteBytes(h.File("import.txt"), "[]");
+    KeepRun(h);
+    const std::map<std::string, std::string> before = Tree(h);
     h.platform.holders = NodesHolding({"player.dat"});
     EXPECT_EQ(c.run(h, false), 1);
     // Compared before the forced run, while err holds nothing but the refusal.
     EXPECT_EQ(h.err.str(), c.refusal);
-    EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
+    EXPECT_EQ(Tree(h), before);
     EXPECT_EQ(c.run(h, true), 0) << h.err.str();
     EXPECT_EQ(ReadBytes(h.File("player.dat")), c.forced);
   }
@@ -106,6 +117,7 @@
   h.WriteRoster(1);
   KeepRun(h);
   BackupRun keep("20261222-090000", 2000);
+  const std::map<std::string, std::string> before = Tree(h);
   h.in.str("n\n");
   // A single holder, given explicitly, checks the singular wording "1 process has".
   h.platform.holders = NodesHolding({"player.dat"}, {{88, "dosemu"}});
@@ -117,6 +129,51 @@
             "velkedit: their writes after the restore would go to the old files.\n"
             "Run 20261221-090000 holds: player.dat\n"
             "Put these files back in place of the current ones? (y/N) Nothing restored.\n");
+  EXPECT_EQ(Tree(h), before);
+}
+
+// Answered with yes, the restore goes through although the holders are still there, and the file
+// it replaces is kept.
+TEST(HeldOpen, RestoreGoesThroughOnceAnsweredYes) {
+  CommandHarness h;
+  h.WriteRoster(1);
+  KeepRun(h);
+  const std::string replaced = ReadBytes(h.File("player.dat"));
+  BackupRun keep("20261222-090000", 2000);
+  h.in.str("y\n");
+  h.platform.holders = NodesHolding({"player.dat"});
+  EXPECT_EQ(RestoreBackupRun(h.base, "20261221-090000", false, h.in, h.out, h.err, keep, h.platform), 0);
+  EXPECT_EQ(h.err.str().find("velkedit: " + Holders), 0u) << h.err.str();
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), "player before");
+  EXPECT_EQ(ReadBytes(h.File("velkbak/20261222-090000/player.dat")), replaced);
+}
+
+// The run holds player.dat alone, so a node with messages.dat open is not in its way.
+TEST(HeldOpen, RestoreMindsOnlyTheFilesOfItsRun) {
+  CommandHarness h;
+  h.WriteRoster(1);
+  WriteBytes(h.File("messages.dat"), "");
+  KeepRun(h);
+  BackupRun keep("20261222-090000", 2000);
+  h.platform.holders = NodesHolding({"messages.dat"});
+  EXPECT_EQ(RestoreBackupRun(h.base, "20261221-090000", true, h.in, h.out, h.err, keep, h.platform), 0)
+      << h.err.str();
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), "player before");
+}
+
+// Force overrides the holders alone: the reset still wants --yes, and the restore still asks.
+TEST(HeldOpen, ForceDoesNotStandInForYes) {
+  CommandHarness h;
+  h.WriteRoster(1);
+  KeepRun(h);
+  const std::map<std::string, std::string> before = Tree(h);
+  h.platform.holders = NodesHolding({"player.dat"});
+  EXPECT_EQ(ResetCommand(h.base, false, h.platform, h.out, h.err, true), 2);
+  EXPECT_EQ(Tree(h), before);
+  BackupRun keep("20261222-090000", 2000);
+  h.in.str("n\n");
+  EXPECT_EQ(RestoreBackupRun(h.base, "20261221-090000", false, h.in, h.out, h.err, keep, h.platform, true), 1);
+  EXPECT_EQ(Tree(h), before);
 }
 
 }  // namespace
